When a petal is torn off and the sunflower's chosen face has no voice line, or its line has no length, the flower drops straight back to idle, so the child gets practically no reaction. A face without a line to hear should stay up long enough to be seen, at least a second, provided the skeleton has that animation. Faces with a voice line should keep their present timing.

changeFace puts a face on the flower, picks a line for it and waits for `length` seconds before it clears `isAnimated` and sets "idle" again. `length` starts at 0 and changes only when `clip` is set, through the value that playAudioClip returns. If the pick yields no clip, the routine reaches `wait(0)` and the face gives way to idle with no pause. The voice line is therefore the only thing that gives a face any time on screen, although the face is a visible reaction in its own right.

The natural source for a silent face's duration is its animation. SkeletonAnimation offers animationDuration, which gives one cycle in seconds from the data, and a public `timeScale` that speeds up or slows down every track. One cycle divided by a positive `timeScale` is how long the child needs to see the whole face. At a `timeScale` of 0 the pose is held, so I use the plain cycle length there instead of dividing by zero. A very short cycle would still flash by, so I set a minimum of one second. A fixed time alone would be simpler, but it would cut a longer animation off in the middle. Waiting for the completion event is also possible, but it would never come while the pose is held, and `isAnimated` would then stay true.

Take the "tongue" face with an assumed cycle of 1.5 seconds and no clip. Today `length` is 0 and idle returns without a pause. With the new timing it is 1.5 at a `timeScale` of 1. At a `timeScale` of 2 the cycle takes 0.75 seconds, so the minimum raises the wait to 1. If a clip is present and playAudioClip returns 2.3, the wait is 2.3 both now and afterwards, because the animation's time is used only when `length` is not above 0. That condition also covers a clip that reports no length, which hides the face in the same way.

The duration has to belong to the face that was chosen, so the switch now picks a name and a loop flag, and a single setFace call after it shows them. The random draws keep their order: first the face, then the line. If the skeleton is missing or lacks the animation, there is nothing to show, so the wait stays at zero. I check hasAnimation first because animationDuration logs a warning for an unknown name, and setAnimation already logs one. `isAnimated` stays true for the longer silent wait, which fits its meaning that a face is showing. Petals torn off in that time probably start no second face, just as during a voice line.

A test should empty the three clip lists, tear off a petal, and check that the face is still on track 0 just before the expected time and that idle is back after it. A cycle shorter than a second and a `timeScale` other than 1 are worth a case each. Another case should give the face a clip and confirm that the clip's length still decides the wait.

@@ -58,7 +58,19 @@
 constexpr float kGrowWait = 1;     // seconds before and after the petals grow back
 constexpr float kGrowStep = 0.1f;  // seconds between two petals growing back
 constexpr float kGrowTime = 0.5f;  // seconds each petal takes to grow
+constexpr float kMinFaceTime = 1;  // seconds a face without a voice line shows at least
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Seconds to show a face that has no voice line to last for: one cycle of its animation at the
+// speed it plays, but at least kMinFaceTime. 0 when the skeleton has no such animation, since
+// there is nothing to see then.
+float silentFaceTime(SkeletonAnimation* face, const char* name) {
+  if (!face || !face->hasAnimation(name)) return 0;
+  float cycle = face->animationDuration(name);
+  // A speed of 0 holds the pose, so there is no cycle to follow.
+  if (face->timeScale > 0) cycle /= face->timeScale;
+  return std::max(cycle, kMinFaceTime);
+}
 
 Color hex(const char* text) { return Tools::hexToColor(text); }
 
@@ -311,28 +323,34 @@
 }
 
 // Shows one of three faces with a random line of its own, and returns to idle when the line is
-// over. isAnimated stays true for that whole time.
+// over, or after silentFaceTime when there is no line to hear. isAnimated stays true for that
+// whole time.
 Routine GameControllerMusicSunFlower::changeFace() {
   isAnimated = true;
   Random& random = world().random();
+  const char* face = "angry";
+  bool loop = false;
   AudioClipRef clip;
   switch (random.rangeInt(1, 3)) {
     case 3:
-      setFace("stars-eyes", true);
+      face = "stars-eyes";
+      loop = true;
       clip = pickLine(sunflowerStarEyesClips, kStarVoices, random);
       break;
     case 2:
-      setFace("tongue", true);
+      face = "tongue";
+      loop = true;
       clip = pickLine(sunflowerBounceClips, kBounceVoices, random);
       break;
     default:
-      setFace("angry", false);
       clip = pickLine(sunFlowerAngryClips, kAngryVoices, random);
       break;
   }
-  // Without a clip the wait is zero and the face goes back to idle without a pause.
+  setFace(face, loop);
   float length = 0;
   if (clip) length = playAudioClip(clip);
+  // Without a line to wait for, the face would be gone before anyone sees it.
+  if (length <= 0) length = silentFaceTime(sunFlower.get(), face);
   co_await wait(length);
   isAnimated = false;
   setFace("idle", true);
